A template setting whose format text is only "REFERENCE_", "REFERENCE_VALISCD_" or "PICKLIST_" still gives its column a reference or pick-list format, although there is no reference name or item behind it. Such a column has nothing to look up or choose from. These unfinished formats should give the plain column instead and log a warning, as a "SIMPLE_" mask that cannot be converted already does.

parseOptFormat decides the kind from the prefix alone in two of its branches. The reference branch sets Kind::Reference before it looks at the rest of the text, then strips an optional "VALISCD_" and keeps whatever remains, even an empty string. The pick-list branch sets Kind::PickList first as well, and removing the empty last item can then leave the list with nothing in it. In both cases the returned OptFormat promises something it does not hold. The settings form takes this result as its format, so it probably sets up a reference lookup without a name or a list without entries.

The header already has an answer for a format that cannot be used: a "SIMPLE_" mask that does not convert is logged and gives the plain column. I want the same outcome for the other two prefixes, because a plain column can still be edited. Checking for an empty name or list in the form would also work, but then every caller of parseOptFormat would have to know that a Reference or PickList result may be hollow. It is better that the parser only returns those kinds when they carry content.

For the reference branch I work out the name and the code flag in locals, and fill the format only once the name turns out not to be empty. This matters for "REFERENCE_VALISCD_". Today it gives Kind::Reference with an empty reference and refValIsCdVal false. If I only reset the kind afterwards, a plain format would still carry that false flag. With the locals, the text gives an untouched OptFormat: Kind::Plain, an empty reference and refValIsCdVal true. A complete text such as "REFERENCE_VALISCD_Users" still gives the reference "Users" with the flag false.

For the pick list, the check has to come after the closing empty item is dropped, because splitting an empty string yields one empty item rather than none. So "PICKLIST_" gives Kind::PickList with an empty list today, and will give Kind::Plain. "PICKLIST_a\r\nb\r\n" keeps its two items, "a" and "b". A text with a single line break after the prefix still yields one empty item. I leave that as a pick list, since a blank line before the end is an explicit entry and an empty choice can be intended.

The tests should pin down the three bare prefixes, including that refValIsCdVal is true for "REFERENCE_VALISCD_", and next to them a complete reference of each form and a list with a closing line break. The signature and the struct stay as they are, so the form needs no change to compile. The header comment on parseOptFormat remains true, but it does not mention these new plain cases, so it could be extended separately. The warnings follow the wording of the "Settings editor" message for masks, and the reference one quotes the whole text so that the faulty setting can be recognised.

@@ -112,11 +112,17 @@
 
     OptFormat format;
     if (text.startsWith(reference)) {
-        format.kind = OptFormat::Kind::Reference;
-        format.reference = text.mid(reference.size());
-        if (format.reference.startsWith(notCode)) {
-            format.reference = format.reference.mid(notCode.size());
-            format.refValIsCdVal = false;
+        QString name = text.mid(reference.size());
+        const bool isCode = !name.startsWith(notCode);
+        if (!isCode)
+            name = name.mid(notCode.size());
+        if (!name.isEmpty()) {
+            format.kind = OptFormat::Kind::Reference;
+            format.reference = name;
+            format.refValIsCdVal = isCode;
+        } else {
+            qWarning("Settings editor: format \"%s\" names no reference; the plain editor is used",
+                     qUtf8Printable(text));
         }
     } else if (text.startsWith(simple)) {
         const QString mask = text.mid(simple.size());
@@ -128,13 +134,18 @@
                      qUtf8Printable(mask));
         }
     } else if (text.startsWith(pickList)) {
-        format.kind = OptFormat::Kind::PickList;
         QString items = text.mid(pickList.size());
         items.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        format.pickList = items.split(QLatin1Char('\n'));
+        QStringList choices = items.split(QLatin1Char('\n'));
         // A closing line break adds no empty item.
-        if (!format.pickList.isEmpty() && format.pickList.constLast().isEmpty())
-            format.pickList.removeLast();
+        if (!choices.isEmpty() && choices.constLast().isEmpty())
+            choices.removeLast();
+        if (!choices.isEmpty()) {
+            format.kind = OptFormat::Kind::PickList;
+            format.pickList = choices;
+        } else {
+            qWarning("Settings editor: a pick list format has no items; the plain editor is used");
+        }
     }
     return format;
 }
